The tests do not cover encrypted settings that are read with a default. They should show that such a setting reads back what was saved, that a missing or empty one gives the default, and that a damaged one gives empty text, so that corruption never passes for "not set".

The loop over undecipherable texts stores each one as the `pass` setting and checks that `DecryptText` and `GetPass` both give an empty string. Neither call takes a default, so neither can show whether a damaged value is confused with an absent one. `GetEncryptedSetting` does take a default, and its contract separates the two cases: a missing or empty setting gives the default, while a value that does not decipher gives "". If that distinction broke, these checks would still pass.

The damaged case fits best inside the existing loop, because the bad text is already stored there and the log buffer is checked right afterwards. Reading `pass` through `GetEncryptedSetting` with the default "fallback" must give `QString()`. Because the call comes before `AppLog.TakeBuffer()`, the check that the text stays out of the log covers this read as well. The other cases need a setting that starts without a row, so I give them their own test under the name `test_secret` instead of making the loop handle good values too.

That test follows one setting through three states. With no row, reading it with "fallback" gives "fallback". After `SetEncryptedSetting` stores "two words", the same read gives "two words". After `SetConfigSetting` stores an empty value, it gives "fallback" again. Today the loop would accept a `GetEncryptedSetting` that returned "fallback" for a damaged text, whereas the new expectation fails on it.

A round trip alone would also succeed if the text were stored in plain form, so I read the raw value with `GetSettingOr` as well. It must not contain "two words", and `DecryptText` must turn it back into that text. The space in the sample means base64 output cannot contain it by chance. I do not compare the raw value with the output of `EncryptText`, since `DecryptText` also accepts text without its padding and the test should not depend on that detail. I also leave out saving an empty text through `SetEncryptedSetting`, because its contract does not say what that stores.

@@ -261,6 +261,8 @@
         // The same bad text stored as the pass setting also gives an empty password.
         reg->SetConfigSetting(QStringLiteral("pass"), text);
         EXPECT_EQ(reg->GetPass(), QString());
+        // A damaged value is not a missing one, so the default is not used.
+        EXPECT_EQ(reg->GetEncryptedSetting(QStringLiteral("pass"), QStringLiteral("fallback")), QString());
         EXPECT_FALSE(AppLog.TakeBuffer().contains(text));
     }
 
@@ -274,6 +276,26 @@
     const QString logged = AppLog.TakeBuffer();
     EXPECT_FALSE(logged.contains(secret));
     EXPECT_FALSE(logged.contains(reg->EncryptText(secret)));
+}
+
+// The default stands in for a setting without a row and for an empty one.
+TEST_F(PeltaRegTest, EncryptedSettingReadsBackOrGivesTheDefault)
+{
+    const auto reg = MakeReg();
+    const QString name = QStringLiteral("test_secret");
+    const QString text = QStringLiteral("two words");
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(reg->GetEncryptedSetting(name, fallback), fallback);
+
+    reg->SetEncryptedSetting(name, text);
+    EXPECT_EQ(reg->GetEncryptedSetting(name, fallback), text);
+    // The row itself holds the enciphered form.
+    const QString stored = reg->GetSettingOr(name, QString());
+    EXPECT_FALSE(stored.contains(text));
+    EXPECT_EQ(reg->DecryptText(stored), text);
+
+    reg->SetConfigSetting(name, QStringLiteral(""));
+    EXPECT_EQ(reg->GetEncryptedSetting(name, fallback), fallback);
 }
 
 TEST_F(PeltaRegTest, SetAccessKeyAcceptsAnExpiryUpToTheCurrentSecond)
